When tapwell cannot get gatekin's shared state, the configuration error always tells the administrator to add a `load_module` line for gatekin. That advice is wrong when gatekin is already loaded but its state cannot be reached, for example because the loaded gatekin does not export it. The administrator then looks for a missing line that is already there. In that situation the error should say that gatekin was found, which file it came from as far as that is known, and why its state is out of reach. With no gatekin loaded, the present message should stay as it is.

`ngx_ext_bind_shared` can fail in several ways, but it reports them all with one text. `state` starts as NULL and is looked up only if `cf->cycle->modules[i]` is set, `dladdr` succeeds and `info.dli_fname` is not NULL. Whatever goes wrong along that path, the function ends at a single `state == NULL` check, whose message says to add `load_module modules/gatekin.so;`. By then, nothing records how far the lookup got.

That text is right when the module list has no gatekin. In the other cases gatekin is loaded: `dladdr` may not name its file, `dlopen` with `RTLD_NOLOAD` may give no handle for that name, or `dlsym` may find no shared state in it. The last case probably comes from a gatekin.so and a tapwell.so taken from different builds. Adding a second `load_module` line repairs none of these.

Take tapwell with a gatekin loaded from `/etc/nginx/modules/gatekin.so` that lacks the symbol. Today the error is `tapwell needs gatekin: add "load_module modules/gatekin.so;" before the line that loads tapwell.so`, although that line is already in the configuration. With the new code it reads `tapwell needs gatekin's shared state, but the gatekin loaded from "/etc/nginx/modules/gatekin.so" does not give it: it does not export "ngx_gatekin_shared_state"; use a gatekin of the same build`. If the module list has no gatekin, the output is still the first text, word for word.

I keep two strings during the lookup. `file` starts as `(unknown)` and takes `info.dli_fname` once the loader has supplied it. `why` is NULL when there is no gatekin. Otherwise it starts with the reason that the loader cannot name the file, and each step that succeeds replaces it with the reason that would explain a failure of the next step. When the lookup fails, `why` therefore describes the furthest point reached. If the lookup succeeds, both strings are simply ignored.

The obvious alternative is to print `dlerror()`. I decide against it because a `dlopen` that only asks about an already loaded object may return NULL without leaving a useful error, and because any later `dl` call can overwrite the loader's text. A copy would then be needed just to hold a sentence that still does not say which module needs what. Fixed strings avoid both problems and read the same on every platform.

The two messages go into a small static function, `ngx_ext_bind_failed`, which logs at `NGX_LOG_EMERG` and returns `NGX_ERROR`. This leaves the binding function with the lookup alone, and it returns whatever the helper returns. tapwell compares the result with `NGX_OK`, so it still refuses the configuration in exactly the cases where it does today. Only the wording differs, and only when a gatekin is present.

The lifetime of `file` needs some care, because `info.dli_fname` belongs to the loader and the handle is closed before the message is written. The handle is only an extra reference to an object that the configuration has already loaded, so closing it does not unload gatekin and the name stays valid. A gatekin built into the nginx binary also matters: its file name may not open, and the state then has to come from a search of everything already loaded. That search still has to run after the steps I touch, so the reason for a failed open also mentions that nginx does not export the symbol.

A test should pin down the old message for a configuration without gatekin, since administrators may search for it. A second test should load a stub module named `gatekin` that does not export the symbol, and expect `NGX_ERROR` together with the stub's path and `ngx_gatekin_shared_state` in the text. A normal pair of modules should still bind and log neither message. The case where `dladdr` fails is hard to provoke, so I would check that one by reading: `file` is then `(unknown)` and `why` is still its initial reason.

@@ -15,12 +15,39 @@
 static const ngx_str_t  ngx_ext_opc_endpoint_name = ngx_string("opc_endpoint");
 
 
+/*
+ * Says why module has no shared state: no gatekin is loaded (why is NULL),
+ * or the one loaded from file does not give its state, for the reason why.
+ */
+
+static ngx_int_t
+ngx_ext_bind_failed(ngx_conf_t *cf, const char *module, const char *file,
+    const char *why)
+{
+    if (why == NULL) {
+        ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                           "%s needs gatekin: add \"load_module "
+                           "modules/gatekin.so;\" before the line that "
+                           "loads %s.so", module, module);
+        return NGX_ERROR;
+    }
+
+    ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                       "%s needs gatekin's shared state, but the gatekin "
+                       "loaded from \"%s\" does not give it: %s",
+                       module, file, why);
+
+    return NGX_ERROR;
+}
+
+
 
 
 ngx_int_t
 ngx_ext_bind_shared(ngx_conf_t *cf, const char *module)
 {
     void        *state, *handle;
+    const char  *file, *why;
     Dl_info      info;
     ngx_uint_t   i;
 
@@ -37,12 +64,22 @@
 
     state = NULL;
 
+    /* why: what a failure means at the step the lookup has come to */
+    file = "(unknown)";
+    why = cf->cycle->modules[i] ? "the loader cannot name its file" : NULL;
+
     if (cf->cycle->modules[i]
         && dladdr(cf->cycle->modules[i], &info) && info.dli_fname)
     {
-        handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        file = info.dli_fname;
+        why = "it cannot be opened by that name, and nginx does not "
+              "export \"" NGX_EXT_SHARED_SYMBOL "\"";
+
+        handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
 
         if (handle) {
+            why = "it does not export \"" NGX_EXT_SHARED_SYMBOL "\"; "
+                  "use a gatekin of the same build";
             state = dlsym(handle, NGX_EXT_SHARED_SYMBOL);
             (void) dlclose(handle);
         }
@@ -54,11 +91,7 @@
     }
 
     if (state == NULL) {
-        ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
-                           "%s needs gatekin: add \"load_module "
-                           "modules/gatekin.so;\" before the line that "
-                           "loads %s.so", module, module);
-        return NGX_ERROR;
+        return ngx_ext_bind_failed(cf, module, file, why);
     }
 
     ngx_ext = (ngx_ext_shared_t *) state;
